The movement step is one long function that handles looking, jump timing, acceleration, gravity, the move and the room's limits. Its phases share locals declared at the top, so a reader must scan the whole body to learn what a single phase depends on, and the wall handling is written out separately for x and z. Please restructure it so that the main phases can be read and changed on their own, their order is plain in one short place, and the wall rule exists once. Players, bots and tests must get the same movement as today, through the same entry points.

`stepLocalPlayer` takes a player, the input and `dt`, and runs every phase of the movement in a single body. The order matters: the grounded test has to read `p.vy` before the jump changes it, and the wanted velocity depends on both the new yaw and the new crouch state. Nothing in the code's shape expresses those dependencies. They hold only because the statements happen to sit in the right sequence.

The locals at the top make this worse. `playing` is a copy of `input.playing` and is read in the look block, the jump request, the crouch assignment and the wanted velocity. `startY` is a copy of `p.y`, used by the grounded test and then much later by the gravity condition. A reader who meets `startY` beside gravity has to check whether `p.y` has changed in between. It has not, because the position is first advanced after gravity, so the copy suggests a distinction that does not exist.

The wall handling is the clearest duplication. The x block and the z block make the same two comparisons against `PlayerWallLimit`, zero the matching velocity and clamp the matching coordinate. The rule that only the velocity into a wall is lost is a statement about one axis, yet it has to be kept right in two places. A function taking one position and one velocity by reference expresses it once, and calling it for each axis keeps the sliding along the wall.

I split the body into functions local to this source file, in the order in which the phases run: `turnView`, `updateJumpWindows`, `wantedVelocity`, `accelerateTowards`, `jumpAndFall` and `moveWithinRoom`, with `stopAtWall` for the wall rule. An unnamed namespace is enough, since callers only need `stepLocalPlayer` and `placeAtSpawn`, and the header does not have to change. `stepLocalPlayer` then becomes a short sequence of calls. The signatures tell the reader what each phase needs: `moveWithinRoom`, for example, takes no input at all.

I consider passing one context struct with `playing`, `grounded`, `startY` and the wanted velocity to every phase, but that only moves the shared locals into a shared object and hides the dependencies again. The one small type I do want is `HorizontalVelocity`, because `wantedVelocity` has to return x and z together. Returning them by value is clearer than two output references, and it lets the acceleration take the wanted velocity as a plain argument.

Two values stay in `stepLocalPlayer` on purpose. `grounded` is computed there once, after the look and before anything touches `p.vy`, and is passed to the jump timing, the acceleration and the jump. If each phase tested it again, the answer could in principle change after the first of them altered the vertical velocity. The crouch assignment is a single statement between jump timing and wanted velocity, so a function for it would add a name without hiding anything. The eye easing is two statements at the end, and it also stays where it is.

A standing jump shows that the gravity condition keeps its meaning. Take `p.y` 0, `p.vy` 0, `dt` 0.02, and a jump requested while playing. Today `startY` is 0, the player is grounded, both windows are open and `p.vy` becomes 5.5. The gravity condition holds because `p.vy` is positive, so `p.vy` falls by 14.715 times 0.02 to 5.2057, and the feet rise to about 0.104. With the phases separated, `jumpAndFall` reads `p.y`, which is still 0 at that point, so the condition gives the same answer and the same numbers follow.

A wall contact shows the same for `stopAtWall`. `PlayerWallLimit` is 6.0 minus 0.35, so 5.65. Suppose the body is at x 5.6 with `p.vx` 6.5 after acceleration, and `dt` is 0.05. The move takes x to 5.925, which is past the limit, so today `p.vx` becomes 0 and x becomes 5.65, while `p.vz` is left alone unless z is also out of range. The shared function makes the same comparisons and assignments for x, then separately for z, so a corner still stops both axes. A position exactly on the limit keeps its velocity in both forms, because the comparisons are strict.

Pausing needs the same care. The look block and the wanted velocity do nothing unless the input is playing, while the body still obeys its physics. The new functions test `input.playing` directly, and `wantedVelocity` returns zero in both components when paused, so the body still slows towards rest under the usual acceleration limit. `crouching` is still cleared while paused, and the jump buffer still runs down instead of being refilled.

The client, the bots and the tests all drive `stepLocalPlayer`, so the existing movement tests are the right guard, and their expectations should not need to change. The cases most worth pinning are the ones where order matters: a jump from the floor, a request made shortly before landing, and a jump inside the coyote window. A diagonal run into a wall should lose only one velocity component, and a run into a corner should lose both. None of these needs access to the new functions, so they can remain private to this source file.

@@ -7,22 +7,27 @@
 #include "base/clamp.h"
 #include "world/room_geometry.h"
 
-void stepLocalPlayer(LocalPlayer& p, const MovementInput& input, float dt) {
-    const bool playing = input.playing;
-    const float startY = p.y;
+namespace {
 
-    if (playing) {
+struct HorizontalVelocity { float x, z; };
+
+void turnView(LocalPlayer& p, const MovementInput& input) {
+    if (input.playing) {
         p.yaw -= input.lookDeltaX * LookSensitivity;
         p.pitch = clampTo(p.pitch - input.lookDeltaY * LookSensitivity, -PitchLimit, PitchLimit);
     }
+}
 
-    const bool grounded = startY <= 0.0f && p.vy <= GroundedTolerance;
+// Each window is refilled by its own event and otherwise runs down to zero.
+void updateJumpWindows(LocalPlayer& p, const MovementInput& input, bool grounded, float dt) {
     p.coyoteTime = grounded ? CoyoteWindow : std::fmax(p.coyoteTime - dt, 0.0f);
-    p.jumpBuffer = playing && input.jump ? JumpRequestWindow : std::fmax(p.jumpBuffer - dt, 0.0f);
-    p.crouching = playing && input.crouch;
+    p.jumpBuffer = input.playing && input.jump ? JumpRequestWindow : std::fmax(p.jumpBuffer - dt, 0.0f);
+}
 
+// The velocity the held keys ask for, zero while paused. Reads this frame's yaw and crouch.
+HorizontalVelocity wantedVelocity(const LocalPlayer& p, const MovementInput& input) {
     float wantX = 0.0f, wantZ = 0.0f;
-    if (playing) {
+    if (input.playing) {
         float speed = p.crouching ? CrouchingSpeed : input.run ? RunningSpeed : WalkingSpeed;
         float forwardX = -std::sin(p.yaw), forwardZ = -std::cos(p.yaw);
         float rightX = std::cos(p.yaw), rightZ = -std::sin(p.yaw);
@@ -36,10 +41,13 @@
             wantZ *= speed / length;
         }
     }
+    return {wantX, wantZ};
+}
 
-    // The horizontal velocity moves straight towards the wanted one, by at most limit this frame.
+// The horizontal velocity moves straight towards the wanted one, by at most limit this frame.
+void accelerateTowards(LocalPlayer& p, HorizontalVelocity want, bool grounded, float dt) {
     float limit = (grounded ? GroundAcceleration : AirAcceleration) * dt;
-    float dx = wantX - p.vx, dz = wantZ - p.vz;
+    float dx = want.x - p.vx, dz = want.z - p.vz;
     float change = std::sqrt(dx * dx + dz * dz);
     if (change > limit) {
         dx *= limit / change;
@@ -47,28 +55,34 @@
     }
     p.vx += dx;
     p.vz += dz;
+}
 
+// Runs before the move, so p.y is still the height the frame started at.
+void jumpAndFall(LocalPlayer& p, bool grounded, float dt) {
     if (grounded) p.vy = 0.0f;
     if (p.coyoteTime > 0.0f && p.jumpBuffer > 0.0f && p.vy < JumpSpeedGuard) {
         p.vy = JumpSpeed;
         p.coyoteTime = 0.0f;
         p.jumpBuffer = 0.0f;
     }
-    if (startY > 0.0f || p.vy > 0.0f) p.vy -= Gravity * dt;
+    if (p.y > 0.0f || p.vy > 0.0f) p.vy -= Gravity * dt;
+}
 
+// One axis at a time: only the velocity into a wall is lost, so the body slides along it.
+void stopAtWall(float& position, float& velocity) {
+    if (position < -PlayerWallLimit || position > PlayerWallLimit) {
+        velocity = 0.0f;
+        position = clampTo(position, -PlayerWallLimit, PlayerWallLimit);
+    }
+}
+
+void moveWithinRoom(LocalPlayer& p, float dt) {
     p.x += p.vx * dt;
     p.z += p.vz * dt;
     p.y += p.vy * dt;
 
-    // Only the velocity into a wall is lost, so the body slides along it.
-    if (p.x < -PlayerWallLimit || p.x > PlayerWallLimit) {
-        p.vx = 0.0f;
-        p.x = clampTo(p.x, -PlayerWallLimit, PlayerWallLimit);
-    }
-    if (p.z < -PlayerWallLimit || p.z > PlayerWallLimit) {
-        p.vz = 0.0f;
-        p.z = clampTo(p.z, -PlayerWallLimit, PlayerWallLimit);
-    }
+    stopAtWall(p.x, p.vx);
+    stopAtWall(p.z, p.vz);
     if (p.y < 0.0f) {
         p.y = 0.0f;
         p.vy = 0.0f;
@@ -78,6 +92,20 @@
         p.y = RoomHeight - bodyHeight;
         p.vy = std::fmin(p.vy, 0.0f);
     }
+}
+
+}  // namespace
+
+void stepLocalPlayer(LocalPlayer& p, const MovementInput& input, float dt) {
+    turnView(p, input);
+
+    // Tested once, before any phase changes the vertical velocity.
+    const bool grounded = p.y <= 0.0f && p.vy <= GroundedTolerance;
+    updateJumpWindows(p, input, grounded, dt);
+    p.crouching = input.playing && input.crouch;
+    accelerateTowards(p, wantedVelocity(p, input), grounded, dt);
+    jumpAndFall(p, grounded, dt);
+    moveWithinRoom(p, dt);
 
     float eyeGoal = p.crouching ? CrouchingEyeHeight : StandingEyeHeight;
     p.eyeHeight += (eyeGoal - p.eyeHeight) * std::fmin(EyeEasingRate * dt, 1.0f);
